The ready tip always lays its kinds out in a single strip ending at the anchor. When a hand waits on many kinds, the strip becomes wider than the space left of the anchor, so its left edge falls outside the parent and the first tiles and counts are cut off. Those are the hands where the player needs the tip most.

When the kinds do not fit beside the anchor and there is height above it, they should continue in further strips, making the window narrower and taller. The bottom-right corner must stay on the anchor, and tips that fit today must look the same.

Place takes the width straight from WidthFor(m_cbKindCount) and subtracts it from m_nAnchorX. Nothing compares that width with the anchor, so the left edge simply turns negative once there are enough kinds. The height is always kHeight, whatever the count. The anchor is a point in the parent, so a negative left edge means that part of the window lies outside the parent and cannot be seen.

The loss falls on the wrong end. Draw starts with the left image at 0 and puts the first count at x = 124, then moves right by kColumn for each flagged kind. What disappears is therefore the left image and the lowest tile kinds, while the last kinds stay readable. A player would see a tip that looks complete on the right and has no sign that anything is missing.

Take an anchor of (800, 700) and 20 kinds. The present width is 120 + 1120 + 5 = 1245, so the left edge lands at -445. The first count is drawn at 124 inside the window, which is -321 in the parent, and the first six counts all start left of the parent's edge. With the new layout there is room for 12 columns, so the kinds stand as two strips of 10. The width becomes 120 + 560 + 5 = 685, the left edge 115, the height 180 and the top 520, and all 20 kinds are inside.

A small tip must not move. Two kinds at the same anchor need 237, which is well below 800, so the layout is one strip of two columns. The left edge stays at 563, and the tile and count positions come out exactly as the present loop gives them. The check that decides this is the first one in LayoutFor: if the whole strip fits left of the anchor, nothing is split.

The smallest repair would be to clamp the left edge to zero. That would keep the left image in view, but it would push the right end past the anchor, and the anchor is meant to be the window's bottom-right corner. Shrinking the columns is no better, because the tile images and the count text have their own sizes and would overlap. Stacking strips keeps the column spacing, the images and the anchored corner, and it only uses the space above the anchor.

Place and Draw have to agree on how the kinds are spread, or the window would have one shape and the picture another. I want both to ask the same function, LayoutFor, which works only from the kind count and the stored anchor. Keeping the result in the object would need a new member and a rule about when it is refreshed. The calculation is a few integer divisions, so doing it again for each paint costs nothing worth saving.

Filling each strip to the limit would give 14 kinds as 12 and 2, which leaves a long empty stretch in the lower strip. I first work out how many strips are needed and then spread the kinds evenly, so 14 kinds become two strips of 7 with a width of 517. Evening out can never need more columns than fit, because the strip count already came from that limit.

The height above the anchor is limited as well. If it holds fewer strips than the width asks for, the strip count is cut to what fits, and the columns grow to hold all the kinds. The window can then still pass the left edge, but by less than a single strip would. Cutting the count this way could leave the last strip empty: five kinds with room for one column and four strips give two columns, which fill only three strips. For that reason the final strip count is worked out again from the columns.

Some anchors leave no useful choice. If there is not room for even one column, or not for a second strip, LayoutFor returns the single strip that Place produces today. This also covers an anchor that is still at zero because SetTingInfo came first, so that call gives the same rectangle as now and SetBenchmarkPos corrects it afterwards. With no kinds at all the layout has zero columns. The remainder and quotient in Draw are then never reached, since they are taken only for a flagged kind, and the flagged kinds are the ones counted.

SetBenchmarkPos needs one addition. Until now a new anchor only moved the window, and the picture inside it stayed valid. With stacked strips the same kinds can be arranged differently at another anchor, and the repaint that comes with MoveWindow probably covers just the newly exposed area. I therefore compare the column count before and after, and invalidate the window only when it differs. An unconditional Invalidate would repaint on each plain move for no reason. The column count is enough for the comparison, because for a fixed number of kinds it also decides the number of strips.

Two things outside the layout deserve a check. The three background images are probably as tall as one strip; if they were taller, each strip would paint over the top of the next area before that strip is drawn, which is harmless except below the last one. The cursor handler works from the mouse height, so in a taller window it can probably report higher hover rows than before. I leave its arithmetic alone, since it depends on the kind count and not on the strips.

The existing test places the tip at (900, 700), where up to 13 kinds still fit in one strip, since they need 853. A new test should pin the rectangle for 2 and for 14 kinds at (800, 700), including that right and bottom equal the anchor in both cases. It should also cover five kinds in a narrow, low space, where no strip may be empty, and an anchor of zero, which must keep the single strip. A last case should move the anchor so that the same kinds are rearranged, and check that the window asks for a full repaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of flagged tile kinds with their counts and paints them as a strip that grows wider
- * with the number of kinds. Both setters end in Place, which works out the rectangle from the
- * stored anchor and kind count, so they may come in either order. Painting reads the stored flags
- * and counts, and the cursor handler turns the mouse height into a hover row.
+ * with the number of kinds. Kinds that do not fit left of the anchor go on in further strips, and
+ * the window grows upwards for them. Both setters call Place, which works out the rectangle from
+ * the stored anchor and kind count, so they may come in either order. Painting reads the stored
+ * flags and counts, and the cursor handler turns the mouse height into a hover row.
  */
 #include "morvane/controls/TingTipWindow.h"
 
@@ -10,6 +11,36 @@
 #include "morvane/controls/TileTables.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the count of a strip's first column starts; its tile starts 30 further left.
+constexpr int kFirstCountX = 124;
+
+// `columns` kinds stand in each strip but the last, which may hold fewer.
+struct StripLayout {
+  int columns;
+  int strips;
+};
+
+// Place and Draw both ask here, so that the window's size and its picture agree.
+StripLayout LayoutFor(int kinds, int anchorX, int anchorY) {
+  const StripLayout single{kinds, 1};
+  if (CTingTipWindow::WidthFor(kinds) <= anchorX) return single;
+  // An anchor of 800, 700 has room for (800 - 120 - 5) / 56 = 12 columns and 700 / 90 = 7 strips.
+  const int fit = (anchorX - CTingTipWindow::kBaseWidth - CTingTipWindow::kPad) / CTingTipWindow::kColumn;
+  const int above = anchorY / CTingTipWindow::kHeight;
+  // Splitting gains nothing without room for one column and for a second strip.
+  if (fit < 1 || above < 2) return single;
+  int strips = (kinds + fit - 1) / fit;
+  if (strips > above) strips = above;
+  // Spread evenly: 14 kinds become 7 and 7, not 12 and 2. After the cut to `above` fewer strips
+  // may do, so they are counted again: 5 kinds in 4 strips give 2 columns, which fill only 3.
+  const int columns = (kinds + strips - 1) / strips;
+  return {columns, (kinds + columns - 1) / columns};
+}
+
+}  // namespace
 
 CTingTipWindow::CTingTipWindow() {
   const HINSTANCE module = AfxGetResourceHandle();
@@ -43,42 +74,56 @@
 }
 
 void CTingTipWindow::SetBenchmarkPos(int x, int y) {
+  const int columns = LayoutFor(m_cbKindCount, m_nAnchorX, m_nAnchorY).columns;
   m_nAnchorX = x;
   m_nAnchorY = y;
   Place();
+  // Another anchor can spread the same kinds differently, and then the old picture is wrong.
+  if (GetSafeHwnd() && LayoutFor(m_cbKindCount, x, y).columns != columns) Invalidate(FALSE);
 }
 
 void CTingTipWindow::Place() {
   // Before Create the values are just kept; the next setter call after it applies them.
   if (!GetSafeHwnd()) return;
-  // Two kinds give 120 + 112 + 5 = 237, so an anchor x of 800 puts the left edge at 563.
-  const int width = WidthFor(m_cbKindCount);
-  MoveWindow(m_nAnchorX - width, m_nAnchorY - kHeight, width, kHeight, TRUE);
+  // Two kinds give 120 + 112 + 5 = 237, so an anchor x of 800 puts the left edge at 563. Fourteen
+  // would need 909 there, so they make two strips of 7: 120 + 392 + 5 = 517, left edge 283.
+  const StripLayout layout = LayoutFor(m_cbKindCount, m_nAnchorX, m_nAnchorY);
+  const int width = WidthFor(layout.columns);
+  const int height = kHeight * layout.strips;
+  MoveWindow(m_nAnchorX - width, m_nAnchorY - height, width, height, TRUE);
 }
 
 void CTingTipWindow::Draw(CDC* dc) {
   CRect client;
   GetClientRect(&client);
   const int width = client.Width();
-  m_ImageLeft.DrawImage(dc, 0, 0);
+  const StripLayout layout = LayoutFor(m_cbKindCount, m_nAnchorX, m_nAnchorY);
   const int middle = m_ImageMiddle.GetWidth();
-  // A middle image of width 0 would never move x on, hence the first test.
-  for (int x = m_ImageLeft.GetWidth(); middle > 0 && x < width - m_ImageRight.GetWidth(); x += middle)
-    m_ImageMiddle.DrawImage(dc, x, 0);
-  m_ImageRight.DrawImage(dc, width - m_ImageRight.GetWidth(), 0);
+  const int right = width - m_ImageRight.GetWidth();
+  for (int strip = 0; strip < layout.strips; ++strip) {
+    const int top = kHeight * strip;
+    m_ImageLeft.DrawImage(dc, 0, top);
+    // A middle image of width 0 would never move x on, hence the first test.
+    for (int x = m_ImageLeft.GetWidth(); middle > 0 && x < right; x += middle)
+      m_ImageMiddle.DrawImage(dc, x, top);
+    m_ImageRight.DrawImage(dc, right, top);
+  }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
   dc->SetTextAlign(TA_LEFT | TA_TOP);
-  int x = 124;
+  int shown = 0;
   for (int k = 0; k < MAX_INDEX; ++k) {
     if (m_cbFlags[k] == 0) continue;
     // Suit in the high nibble, rank in the low: k = 10 gives suit 1 and rank 2, 0x12.
     const BYTE tile = static_cast<BYTE>((k % 9 + 1) | ((k / 9) << 4));
-    mahjong::g_TileResource.m_OwnStrip.DrawTile(dc, tile, x - 30, 15);
+    // A flagged kind was found, so there is at least one column to divide by.
+    const int x = kFirstCountX + kColumn * (shown % layout.columns);
+    const int top = kHeight * (shown / layout.columns);
+    mahjong::g_TileResource.m_OwnStrip.DrawTile(dc, tile, x - 30, top + 15);
     CString text;
     text.Format("%d张", m_lRemaining[k]);
-    dc->TextOut(x, 30, text);
-    x += kColumn;
+    dc->TextOut(x, top + 30, text);
+    ++shown;
   }
 }
 
